The round trip check of the configuration cannot tell one flag from another. The print flags in "Impressao Geral" all default to false and become true together in both value sets. If the program stored or loaded two of them under each other's names, the test would still pass. Two flags of the same look in "Somatocarta" can hide a swap in the same way. We want the tests to fail whenever any two flags of the configuration are crossed, in the store or on loading, because users would otherwise get the wrong report sections without any warning.

The table of stored values gives each entry a default and another legal value. The comment above VALOR says that for every scalar value outro2 equals outro, so the two value sets do not differ for a scalar. That is fine for a colour such as 0x111111, which is recognisable wherever it lands. A flag has only two possible values, so it needs something more than one changed value to be recognisable.

The print flags show the problem best. ResultadoComposicao, AvaliacaoCompleta, Evolucao and Parametros all have the default false and the changed value true. In the first value set they are all true, and in the second they are all true again. There is no moment in which one of them differs from its neighbour, so the comparison of fields after a load has nothing to detect a swap with.

Take a concrete mistake: the program writes ImprimirEvolucao under "Parametros" and ImprimirParametros under "Evolucao". With the present values both names hold 1 and both fields come back true, which is exactly what is expected. If ImprimirEvolucao is true and ImprimirParametros is false instead, "Evolucao" holds 0 where 1 is expected, and the mistake shows. These fields remember the sections last chosen in the print dialog, so such a swap would make the program offer a report the user did not choose.

The pair flags are only partly protected. For a bool pair, outro2 is the default in element 0 and the changed value in element 1, which catches a swap between the screen look and the print look. It does not separate two flags inside one look. MostrarCoord and MostrarFiguras both go from false to true, so they match each other in both sets, whichever look is examined.

The direct remedy would be to change one flag at a time, with a save and a load for each. It is easy to understand, but it costs one round trip per flag and grows with the table. Giving outro2 hand-picked values for the flags does not work either, because two value sets offer only four combinations and there are more flags than that in "Impressao Geral" alone. I prefer to number the flags and use the binary digits of the number: in pattern p, a flag holds bit p of its position. Two different positions differ in at least one bit, so any two flags differ in at least one pattern.

I count positions from 1 rather than 0, so that no flag is false in every pattern. The number of patterns follows from the highest position, which is the number of flags. With 5 flags, numeroDePadroes gives 3, since 5 shifted right by 3 is 0. The flags at indices 2 and 3 have positions 3 and 4, so their values over those three patterns are true, true, false and false, false, true. Under the present sets, two print flags at those indices would be true and true in both passes.

I pick the flags out of the table by the type of the default, which is a QVariant built from the field's own type. A new bool entry therefore joins the patterns without further work, and the number of patterns grows when it has to. The integers that behave like switches, such as a value that is only ever 0 or 1, stay outside: they are not bool fields, and whether both of their values are free of side effects in Salvar is something I would have to check first.

Each pattern needs two comparisons. Reading the loaded object alone would miss a swap made consistently in both Salvar and Carregar, because the two errors cancel out and the fields look right. So I also read the value directly from the store under its name and expect 0 or 1. That direct reading matters because the store keeps the names that an existing installation already has on disk.

The object that loads must not start with the right answers. I give each of its flags the opposite of what the pattern expects before Carregar runs, so a flag that is never assigned fails instead of passing by luck. The object that saves first receives the ordinary changed values through poeTodos, so the other fields hold legal values. That includes the protocol numbers, which then probably need no lookup by name. The store is emptied before each pattern so that nothing from the previous one can answer.

The test should also refuse to pass with no flags at all, because a wrong type check in the selection would otherwise leave an empty loop and a green result. A failure has to name the section, the value and the pattern. The existing round trip keeps its checks of stored types and names, and this is a separate test beside it. The comments on the value sets should say where flags are told apart, so that nobody relies on the two sets for it.

@@ -1,6 +1,7 @@
 // The configuration object over the settings store: defaults with no key at all, the fallback of
 // each section on a missing or mistyped value, a round trip of every value with its stored type,
-// the default protocols found by name, and values written meanwhile by other forms and programs.
+// each flag under its own name, the default protocols found by name, and values written meanwhile
+// by other forms and programs.
 #include "DataModuleKelvanu.h"
 #include "Kelvano.h"
 #include "MessageRecorder.h"
@@ -65,7 +66,8 @@
 // Builds one Entrada by member name. The default and the test value are converted to the exact
 // type of the member, taken by decltype on a default-built TConfiguracao. A 0 given for a bool
 // field becomes false, and 1.125f stays a float. The QVariants then match what campo returns. For
-// every scalar value outro2 equals outro, so both value sets store the same thing.
+// every scalar value outro2 equals outro, so both value sets store the same thing. Flags that
+// change together this way look alike; the patterns of flagNoPadrao tell them apart.
 #define VALOR(secao, nome, tipo, membro, padrao, outro)                                                        \
     Entrada                                                                                                    \
     {                                                                                                          \
@@ -96,7 +98,8 @@
     const QVariant p = QVariant::fromValue(padrao);
     // For bool pairs, outro2 is the default in element 0 and the changed value in element 1. In
     // the second set the two looks therefore hold different flags, and a read into the wrong
-    // element fails. Colours and paths use the same value in both sets.
+    // element fails. Colours and paths use the same value in both sets. Two flags of one look, such
+    // as MostrarCoord and MostrarFiguras, can match in both sets; flagNoPadrao separates those.
     e.push_back({QStringLiteral("Somatocarta"), nome, tipo,
                  [=](const TConfiguracao& c) { return QVariant::fromValue((c.*membro)[i]); },
                  [=](TConfiguracao& c, const QVariant& v) { (c.*membro)[i] = v.value<T>(); }, p, a,
@@ -146,6 +149,8 @@
             VALOR("Impressao dos Graficos", "Gradiente", Dword, Gradiente, 1, 0),
             VALOR("Impressao do Vitalete", "Cor do Texto", Dword, CorTextoVitalete, 0x800000, 0x00AA00),
             VALOR("Impressao do Vitalete", "Cor do Resultado", Dword, CorResultadoVitalete, 0xFFFFFF, 0x0000AA),
+            // These flags all go from false to true, so neither value set shows two of them crossed.
+            // EachFlagIsStoredAndLoadedUnderItsOwnName does.
             VALOR("Impressao Geral", "ResultadoComposicao", Dword, ImprimirResultadoComposicao, false, true),
             VALOR("Impressao Geral", "AvaliacaoCompleta", Dword, ImprimirAvaliacaoCompleta, false, true),
             VALOR("Impressao Geral", "Evolucao", Dword, ImprimirEvolucao, false, true),
@@ -264,6 +269,34 @@
     return e.padrao;
 }
 
+// The entries of the table whose field is a bool, single or in a pair, in the table's order.
+std::vector<const Entrada*> flagsDaTabela()
+{
+    std::vector<const Entrada*> flags;
+    for (const Entrada& e : entradas()) {
+        if (e.padrao.userType() == QMetaType::Bool)
+            flags.push_back(&e);
+    }
+    return flags;
+}
+
+// How many patterns give each of that many flags a sequence of values of its own: the number of
+// binary digits of the highest position.
+int numeroDePadroes(size_t quantos)
+{
+    int n = 0;
+    while ((quantos >> n) != 0)
+        ++n;
+    return n;
+}
+
+// The value of a flag in a pattern: one binary digit of its position. Positions count from 1, so
+// every flag is true in at least one pattern.
+bool flagNoPadrao(size_t indice, int padrao)
+{
+    return (((indice + 1) >> padrao) & 1) != 0;
+}
+
 // Touches only the fields in the table. ValorDasMedidas, ImpressoraInstalada and
 // CoresMarcadoresAlteradas keep whatever they held.
 void poeTodos(TConfiguracao& c, bool segundoConjunto = false)
@@ -523,6 +556,37 @@
         EXPECT_EQ(lida.ImpressoraInstalada, impressora);
         // Carregar leaves the flag as it found it; only Salvar clears it.
         EXPECT_TRUE(lida.CoresMarcadoresAlteradas);
+    }
+}
+
+TEST_F(ConfiguracaoTest, EachFlagIsStoredAndLoadedUnderItsOwnName)
+{
+    const std::vector<const Entrada*> flags = flagsDaTabela();
+    ASSERT_FALSE(flags.empty());
+    // Any two flags differ in at least one pattern, so crossing them fails there.
+    for (int padrao = 0; padrao < numeroDePadroes(flags.size()); ++padrao) {
+        SCOPED_TRACE(QStringLiteral("flag pattern %1").arg(padrao).toStdString());
+        apagaArmazem();
+        TConfiguracao origem;
+        poeTodos(origem);
+        // The loading object starts with the opposite flags, so one that is never read shows.
+        TConfiguracao lida;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            flags[i]->poe(origem, QVariant(flagNoPadrao(i, padrao)));
+            flags[i]->poe(lida, QVariant(!flagNoPadrao(i, padrao)));
+        }
+        origem.Salvar();
+        lida.Carregar();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const Entrada& e = *flags[i];
+            SCOPED_TRACE((e.secao + QStringLiteral(" / ") + e.nome).toStdString());
+            const bool esperado = flagNoPadrao(i, padrao);
+            // The store is read directly too: a swap made by both Salvar and Carregar cancels out
+            // in the fields.
+            EXPECT_EQ(leDireto<int>(e.secao, [&](const TRegistry& r) { return r.ReadInteger(e.nome); }),
+                      esperado ? 1 : 0);
+            EXPECT_EQ(e.campo(lida), QVariant(esperado));
+        }
     }
 }
 
